Reading a pushover case from JSON requires four keys whose spelling cannot be guessed from the others: `installledComponent` with three l's, `anti_shear`, `function_fix` and `pilecapForces`. Whoever prepares a case by hand or from a script naturally writes `installedComponent`, `antiShear`, `functionFix` or `pileCapForces`, and the whole case is then refused for a missing key. Reading should accept these four regular spellings as well, in any mix with the present ones. Where a document holds both spellings of a key, the present one should count. Written cases must keep the present keys, so that saved files and their other readers are unaffected.

The field list of `EarthquakePushover` names each JSON key once, and the same list serves the writer and the reader. That is convenient, but it means the key that must be written is also the single key that can be read. For most entries this does no harm, because names such as `checkComponent`, `checkMethod` and `checkPoint` follow one camel-case pattern and are easy to get right.

Four entries break that pattern. `installledComponent` has three l's in a row, `anti_shear` and `function_fix` use underscores, and `pilecapForces` has a small c although it speaks of a pile cap. The comment in the list already says that saved cases depend on the three l's, so the odd spelling is deliberate by now and cannot simply be corrected. The same surely holds for the other three, since they are written under these names too.

The trouble shows when a case does not come from the writer. Suppose a document is complete except that its selection list stands under `installedComponent` with the value `[]`. The present line asks for `installledComponent` with `stageList`, which treats the key as required, so the read raises the missing-key error and the case is lost. With the new lines the reader finds that the saved spelling is absent and the regular one is present, takes the latter, and `p.installledComponent` becomes the empty list.

I want to widen reading only. Renaming the keys on writing would break whatever reads the files today, and writing both spellings would put the same data into a file twice, with the risk that the two copies drift apart when someone changes one of them. So the writer must keep getting the saved spelling, whatever the reader is allowed to accept.

The field list can express a difference between writing and reading with `if constexpr` on `IO::writing`, but doing that for four entries would split each into two calls and spread the rule over the list. I prefer to decide the key alone and leave the entries as they are. A small `KeySpelling` holds the saved and the regular name, and `keyIn` returns the one to use. It is overloaded on `FieldWriter` and `FieldReader`, which is how the shared entry kinds in `core/Fields.h` tell the two drivers apart as well. Each entry keeps its position, its member and its list rule, and only its key argument changes.

Another possibility is to rename the keys in a copy of the document before the fields are read. That would copy a whole case, loads and forces included, for the sake of four names. It would also make error messages speak of keys that the document does not contain. Choosing the key in place costs one lookup per odd key for a normal saved file, and a second one only when the saved spelling is absent.

Precedence needs a clear rule for documents that hold both spellings. At present an extra `antiShear` beside `anti_shear` has no effect, because the list never asks for it. I keep that result by letting the saved spelling win: with `"anti_shear": false` and `"antiShear": true` the member is false under the present lines and false under the new ones. Refusing such a document would be stricter, but it would turn a case that loads today into an error, and I do not want this feature to do that.

The saved spelling wins by being present, not by having a useful value. If `installledComponent` is there but is not an array, `stageList` leaves the list as it is, and the reader does not go looking for `installedComponent` instead. Falling back on the value would mix two questions, which key is meant and whether its content is usable, and it would change what such a document gives today. The choice is also made separately for each key, so a document may use `installedComponent` and still say `function_fix`.

Errors stay helpful in both directions. When neither spelling is present, `keyIn` returns the saved one, so the missing-key error names the same key as it does now. When the regular spelling is used and its value is wrong, for example `"antiShear": 1` where a boolean is needed, the error path names `antiShear`, which is the text the author can actually find in the document. A document that is no object at all is not affected either: `hasKey` answers false for it, and `name`, which comes first in the list, has already raised its error by then.

I limit the regular spellings to the keys this list owns. The records inside the lists, the loads and the displacement have field lists of their own, and any odd key there is a matter for those classes. I also keep the set to exactly one alternative per key, rather than comparing names without case or underscores. A loose comparison would accept spellings nobody has decided on, and it would make it harder to say which key wins when several match.

The comments need some care. The remark about the three l's sits directly above the entry and explains a literal that moves up to the spelling table, so the explanation should move with it and cover all four names. The description at the top of the file should mention that reading is more tolerant than writing, because that is now a property of the conversion. I also include `core/Json.h` directly, since `hasKey` comes from there and the file should not rely on another header to bring it in.

A test should take a written case, rename each of the four keys in turn and then all four together, and expect the members to read back equal. It should give both spellings with different values and expect the saved one to count, and remove both and expect the error to name the saved key. Finally, it should write a case that was read from regular spellings and check that the output holds the four saved keys and none of the regular ones. That last check matters most, because other readers of these files depend on it.

@@ -3,6 +3,10 @@
  * builders make or copy one record per call and append it, so entries keep call order, while
  * addMovingValue and setData overwrite members in place. Calls may come in any order, as no method
  * reads what another has stored.
+ *
+ * Four JSON keys are spelled unlike the rest. Writing keeps them as they are, for the sake of saved
+ * cases and their readers, while reading also takes the regular spelling of each, so that a case
+ * prepared by hand or by a script need not repeat the odd ones.
  */
 #include "analysis/EarthquakePushover.h"
 
@@ -10,6 +14,7 @@
 
 #include "analysis/OperationJson.h"
 #include "core/Fields.h"
+#include "core/Json.h"
 
 namespace Spanwork {
 
@@ -22,6 +27,34 @@
     SegmentSelectedInfo info;
     info.addData(type, component, selectedObjects);
     return info;
+}
+
+// A key whose saved spelling differs from the one its neighbours lead a reader to expect.
+struct KeySpelling {
+    const char* saved;   // written always, and preferred on reading
+    const char* regular; // taken on reading when the saved spelling is absent
+};
+
+// The first key has three l's in a row, like the member. Saved cases depend on the first spelling
+// of each pair, so none of them may be corrected.
+constexpr KeySpelling installedComponentKey{"installledComponent", "installedComponent"};
+constexpr KeySpelling antiShearKey{"anti_shear", "antiShear"};
+constexpr KeySpelling functionFixKey{"function_fix", "functionFix"};
+constexpr KeySpelling pileCapForcesKey{"pilecapForces", "pileCapForces"};
+
+// The spelling under which a field list finds or puts the value, overloaded on the driver. The
+// writer knows the saved spelling alone.
+const char* keyIn(const FieldWriter&, const KeySpelling& key) { return key.saved; }
+
+// The saved spelling counts as soon as it is present, whatever its value, so a document holding
+// both reads as if the regular one were not there. With neither present the saved spelling is
+// returned too, and the error for the missing key names it.
+const char* keyIn(const FieldReader& io, const KeySpelling& key)
+{
+    const json& document = io.document();
+    if (!hasKey(document, key.saved) && hasKey(document, key.regular))
+        return key.regular;
+    return key.saved;
 }
 
 } // namespace
@@ -100,20 +133,23 @@
 {
     using detail::stageList;
     io.text("name", p.name, Presence::Unchecked);
-    // The key has three l's in a row, like the member, and saved cases depend on that spelling.
-    io.list("installledComponent", p.installledComponent, stageList);
+    // Entries with keyIn have two spellings on reading. Each is looked up on its own, so a document
+    // may mix saved and regular ones.
+    io.list(keyIn(io, installedComponentKey), p.installledComponent, stageList);
     io.list("checkComponent", p.checkComponent, stageList);
     io.text("checkMethod", p.checkMethod, Presence::Unchecked);
-    io.value("anti_shear", p.anti_shear);
+    io.value(keyIn(io, antiShearKey), p.anti_shear);
     io.list("checkPoint", p.checkPoint, stageList);
-    io.value("function_fix", p.function_fix);
-    io.list("pilecapForces", p.pilecapForces, stageList);
+    io.value(keyIn(io, functionFixKey), p.function_fix);
+    io.list(keyIn(io, pileCapForcesKey), p.pilecapForces, stageList);
     io.value("pushoverLoad", p.pushoverLoad);
     // One object and not a list, in line with addMovingValue replacing its values.
     io.value("movingValue", p.movingValue);
     io.value("dEqualFraction", p.dEqualFraction, Presence::Unchecked);
 }
 
+// A case read from regular spellings is written with the saved ones, so reading and writing it
+// again brings its keys into the saved form.
 void to_json(json& j, const EarthquakePushover& pushover) { writeFields(j, pushover); }
 
 void from_json(const json& j, EarthquakePushover& pushover) { readFields(j, pushover); }
